The score keys tests check only the key signatures that are found. ScoreKeysFinder also gathers the parts a score's part list names, with each part's name and abbreviation, and whether that list has ended, yet no test looks at any of this. Parts chosen by name depend on it, so a regression could go unnoticed.

Please cover the listed parts under the same cutting of the score into pieces that the keys get, stopping once the list has ended, and a key found in a score that opens with a part list. The existing checks must stay as strict as they are.

ScoreKeysFinder collects more than these tests look at. Its result, ScoreKeys, holds `parts`, the first keys, but also `listed`, the parts named in the part list with id, name and abbreviation, and `listEnded`. The helper `keysIn` feeds a score in pieces and then loops over `finder.keys().parts` alone, so whatever the finder put in the other two members is dropped before any comparison. If a part's abbreviation were lost, the string that `keysIn` builds would be the same as before.

That matters because the rest of the program relies on those members. `partsNamed` turns the names a user types into part ids by comparing them with the listed ids, names and abbreviations, and `ScoreKeys` promises that all parts are listed once `listEnded` is true. A name truncated where two pieces meet would probably mean that a part the user asked for is not matched. Since the finder reads a stream, piece boundaries are the likeliest place for such a fault, and the keys are already tested against exactly that.

The obvious approach is to append the listed parts to the string from `keysIn`. I decide against it, because every expected string in the existing table would then need a second half, mostly empty, and a failure would mix two questions. Instead I separate feeding from writing. `foundIn` feeds the pieces and returns the whole ScoreKeys by value, since the finder is local to it. `keysIn` keeps its signature and its format, and `listedIn` writes the other half of the result.

The cutting also needs a shared home. The key test feeds each score whole, then in two pieces for each cut from 1 to the size minus one, then one byte at a time. Copying that loop for the part list would leave two versions to keep in step. I move it into `expectHoweverCut`, which takes the function that does the writing as a parameter. A plain function pointer is enough, because `keysIn` and `listedIn` have the same parameters and neither captures anything. The three kinds of feeding and their messages stay the same, so no existing check is loosened. The one visible difference is that a failure is now reported at a line of the helper, and the first 60 characters of the score still show which case it was.

For the list itself I want one score that can go wrong in several ways. It has a part group with a `group-name` of its own, a first part with both name and abbreviation, and a second with a name only. The expected text is `P1=Flute,Fl.;P2=Horn in F,;ended`. The empty field after the second comma pins down that P2 does not inherit `Fl.` from P1, and the absence of `Winds` pins down that a group is not taken for a part. The name `Horn in F` contains blanks, so some of the cuts fall in the middle of its text.

With the present helper, that same score gives an empty string from `keysIn`, because it holds no key, and it would give an empty string even if `listed` were empty or wrong. With `listedIn`, a lost `Fl.` would give `P1=Flute,;P2=Horn in F,;ended` and fail. `ended` is written only when `listEnded` is true, so a finder that read both names but never noticed the end of the list would fail too.

The key table gains a case in which a part list precedes the parts. It lists P1 and P2, gives P1 only a note, and puts a key of -1 in P2. The expected result is `P2 -1  -1;`, with two blanks because the mode is empty, and with a sounding key equal to the written one because there is no `<transpose>`. This guards against a `<score-part>` being confused with a `<part>`: the ids look alike, and a key credited to the wrong part would change the string.

Stopping needs its own test, because `foundIn` always answers false to the question whether enough has been found. The constructor's contract says the question is also asked once the part list has ended, whereas the present stop test asks only about `parts`. I use a predicate that returns `found.listEnded`. After a list with one complete `<score-part>` but no end tag, `feed` must return false and `listEnded` must still be false. The next piece closes the list and opens the first part, and then `feed` must return true, with one listed part and no keys.

In that second piece I include the start tag of the part as well as `</part-list>`. The contract says the question comes once the list has ended, not at which exact byte, so the test should not demand more than that. I also leave out character references and blanks around names, since how those are treated still has to be checked and is a separate matter. Only the tests change, and they need no new include.

@@ -8,9 +8,8 @@
 namespace notavo {
 namespace {
 
-// The first keys found in `score` fed in the pieces that `cuts` make, all of
-// them, written "part fifths mode sounding;".
-std::string keysIn(std::string_view score, const std::vector<std::size_t>& cuts) {
+// All that is found in `score` fed in the pieces that `cuts` make.
+ScoreKeys foundIn(std::string_view score, const std::vector<std::size_t>& cuts) {
   ScoreKeysFinder finder([](const ScoreKeys&) { return false; });
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
@@ -18,12 +17,45 @@
     from = cut;
   }
   finder.feed(score.substr(from));
+  return finder.keys();
+}
+
+// The first keys found in `score` fed in the pieces that `cuts` make, all of
+// them, written "part fifths mode sounding;".
+std::string keysIn(std::string_view score, const std::vector<std::size_t>& cuts) {
+  const ScoreKeys keys = foundIn(score, cuts);
   std::string found;
-  for (const PartKey& key : finder.keys().parts) {
+  for (const PartKey& key : keys.parts) {
     found += key.part + " " + std::to_string(key.fifths) + " " + key.mode + " " +
              std::to_string(key.sounding) + ";";
   }
   return found;
+}
+
+// The parts listed in `score` fed in the pieces that `cuts` make, written
+// "id=name,abbreviation;", then "ended" once the part list has ended.
+std::string listedIn(std::string_view score, const std::vector<std::size_t>& cuts) {
+  const ScoreKeys keys = foundIn(score, cuts);
+  std::string found;
+  for (const ListedPart& part : keys.listed) {
+    found += part.id + "=" + part.name + "," + part.abbreviation + ";";
+  }
+  if (keys.listEnded) found += "ended";
+  return found;
+}
+
+// Expects `read` to write `expected` of `score` fed whole, in two pieces cut
+// at each byte, and a byte at a time.
+void expectHoweverCut(std::string (*read)(std::string_view, const std::vector<std::size_t>&),
+                      const std::string& score, const std::string& expected) {
+  const std::string shown = score.substr(0, 60);
+  EXPECT_EQ(read(score, {}), expected) << shown;
+  std::vector<std::size_t> everyByte;
+  for (std::size_t cut = 1; cut < score.size(); ++cut) {
+    EXPECT_EQ(read(score, {cut}), expected) << shown << " cut at " << cut;
+    everyByte.push_back(cut);
+  }
+  EXPECT_EQ(read(score, everyByte), expected) << shown << " a byte at a time";
 }
 
 TEST(ScoreKeys, FindsEachPartsFirstKeyWhereverItStandsHoweverTheScoreIsCut) {
@@ -65,17 +97,36 @@
        "<attributes><key><fifths>-2</fifths></key></attributes></part>",
        "P1 -2  -2;"},
       {"<part id=\"P1\">" + note + "</part>", ""},
+      // After a part list, whose <score-part>s are not the parts themselves.
+      {"<part-list><score-part id=\"P1\"><part-name>Flute</part-name></score-part>"
+       "<score-part id=\"P2\"><part-name>Horn</part-name></score-part></part-list>"
+       "<part id=\"P1\">" + note +
+           "</part><part id=\"P2\"><attributes><key><fifths>-1</fifths></key></attributes></part>",
+       "P2 -1  -1;"},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.score.substr(0, 60);
-    EXPECT_EQ(keysIn(c.score, {}), c.keys) << shown;
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < c.score.size(); ++cut) {
-      EXPECT_EQ(keysIn(c.score, {cut}), c.keys) << shown << " cut at " << cut;
-      everyByte.push_back(cut);
-    }
-    EXPECT_EQ(keysIn(c.score, everyByte), c.keys) << shown << " a byte at a time";
+    expectHoweverCut(keysIn, c.score, c.keys);
   }
+}
+
+TEST(ScoreKeys, ListsThePartsThePartListNamesHoweverTheScoreIsCut) {
+  // A group's name is no part's; a part without an abbreviation has none.
+  const std::string score =
+      "<part-list><part-group type=\"start\" number=\"1\"><group-name>Winds</group-name>"
+      "</part-group><score-part id=\"P1\"><part-name>Flute</part-name>"
+      "<part-abbreviation>Fl.</part-abbreviation></score-part><score-part id=\"P2\">"
+      "<part-name>Horn in F</part-name></score-part></part-list><part id=\"P1\"></part>";
+  expectHoweverCut(listedIn, score, "P1=Flute,Fl.;P2=Horn in F,;ended");
+}
+
+TEST(ScoreKeys, StopsOnceTheEndedPartListIsEnough) {
+  ScoreKeysFinder finder([](const ScoreKeys& found) { return found.listEnded; });
+  EXPECT_FALSE(finder.feed(
+      "<part-list><score-part id=\"P1\"><part-name>Flute</part-name></score-part>"));
+  EXPECT_FALSE(finder.keys().listEnded);
+  EXPECT_TRUE(finder.feed("</part-list><part id=\"P1\">"));
+  EXPECT_EQ(finder.keys().listed.size(), 1u);
+  EXPECT_TRUE(finder.keys().parts.empty());
 }
 
 TEST(ScoreKeys, StopsOnceItHasEnough) {
